Let a `didSelectItem` handler reload the collection view safely. Today a handler that calls `reloadData()` destroys the clicked item while Qt is still delivering the mouse release to it, so the rest of the delivery works on freed memory and can crash. Reloading from the handler should work, including when the reload happens inside a dialog the handler runs. The clicked item should disappear from view at once and be destroyed after its click is finished. Reloads that do not come from a running handler should keep destroying the old items immediately.

The fault lies between two functions that are each reasonable alone. `eventFilter` sees a `MouseButtonRelease` on an item, finds the item's place in `items_` and calls `didSelectItem` synchronously. `reloadData` walks `items_` and runs `delete item` on each entry. When the handler calls `reloadData`, the second function runs inside the first, and one of the widgets it deletes is `watched`, the object whose event is being filtered.

After the handler returns, the filter passes `watched` and the event to `platform::View::eventFilter`. The base filter probably does nothing with them and returns false, but that result tells Qt to carry on and deliver the release to the item. The item no longer exists by then. This is undefined behaviour, so it may appear to work in one run and crash in another. Reloading in answer to a selection is an ordinary thing to do, and `reloadData` is already called from several list controllers, so the view should permit it.

Take four items and a click on the second one. The filter computes index 1 and calls `didSelectItem(1)`. Suppose the handler removes an entry from its data and calls `reloadData()`. Under the present code all four widgets are deleted, three new ones are made, and the filter then returns to Qt with `watched` pointing at the freed second widget. With the new code three of the old widgets are deleted and the second is hidden and kept. The release reaches a live object, and that object is destroyed through `deleteLater` afterwards.

The simplest alternative is to replace `delete item` with `deleteLater` for every item. I decide against it because it changes reloads that have nothing to do with a click: old items would remain children of the view until the event loop runs, and code that looks through the children straight after a reload would find both generations. Deferring the handler itself is no better, because a caller that expects the selection to have happened when the release has been processed would see a different order. I therefore treat only the item whose handler is running as special and leave immediate deletion in place for the others.

Even for that one item, calling `deleteLater` from inside `reloadData` is not enough. A handler can run a dialog with its own event loop, and the reload can happen in there. A deferred deletion requested inside that nested loop can be carried out by the nested loop, while the outer release is still being delivered. The request has to be made when the handler has returned, because at that point the next return to the event loop comes after the delivery has finished.

This leads to a small record per running handler, holding the item and a `discarded` flag. `ClickScope` adds the record before `didSelectItem` is called and removes it when the block is left, which also covers a handler that throws. `discardItem` looks the item up among the records. If it finds none, it deletes the item as today; otherwise it sets the flag and hides the widget. The scope's destructor then calls `deleteLater` if the flag is set.

The records form a vector instead of a single pointer because handlers can nest through such a dialog: a second item, perhaps in another collection view, can be clicked while the first handler is still waiting. Scopes end in the reverse order of their creation, so `pop_back` always removes the right record. If the same item occurs twice, the search from the front marks the outermost record, so the item survives until its outermost handler returns. The vector is local to this source file, which keeps the class declaration unchanged. Widgets are used on the GUI thread only, so it needs no locking.

Hiding the kept item matters because it would otherwise sit among the newly made ones until it is destroyed. It keeps the view as its parent, which `adopt` sets, so ownership is not lost if the view goes away first. For that case the record holds a `QPointer`: if the item has been destroyed along with its parent before the scope ends, the pointer is null and `deleteLater` is not called on it. This does not make it safe for a handler to delete the view directly, and I do not claim that it does; an owner should use `deleteLater` there.

The index passed to the handler is still the item's position at the time of the click. I compute it into a local variable before the scope begins, so a reload cannot affect it. The condition that leads to the call stays the same, and the event is still passed on after it.

A test should click an item with a handler that reloads to a smaller count, then check that the handler ran once with the right index, that `numberOfItems()` gives the new count, and that a `QPointer` to the clicked item is still set and the item hidden. After deferred deletions are processed, that pointer should be null. A second case should reload without a click and expect the old items to be gone immediately. A third should reload from a nested event loop inside the handler and check that the item is still alive when that loop ends.

@@ -2,15 +2,59 @@
  * Keeps the item views in index order in items_ and places them on a grid of equal cells. Both
  * reloadData and insertItems end in relayout, reusing the last minimum height so the view does not
  * shrink below it. Clicks are seen through an event filter on the items, and an item's place in
- * items_ is its index.
+ * items_ is its index. A select handler may reload the view: the clicked item is then only hidden,
+ * and destroyed once its click is finished.
  */
 #include "foundation/controls/CollectionView.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace ov {
+
+namespace {
+
+// An item whose select handler is running.
+struct ClickInProgress {
+    QPointer<QWidget> item;
+    bool discarded; // a reload dropped the item while the handler ran
+};
+
+// Innermost last: a handler may run a dialog, and other items can be clicked during that.
+std::vector<ClickInProgress> clicksInProgress;
+
+// Keeps an item from being deleted while its select handler runs. An item discarded meanwhile is
+// handed to deleteLater at the end and not before: an event loop run by the handler could carry
+// out an earlier request while the click is still being delivered.
+class ClickScope final {
+public:
+    explicit ClickScope(QWidget* item) { clicksInProgress.push_back({item, false}); }
+    ~ClickScope() {
+        const ClickInProgress click = clicksInProgress.back();
+        clicksInProgress.pop_back();
+        if (click.discarded && click.item) click.item->deleteLater();
+    }
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+};
+
+// Deletes an item, or only hides it when its select handler is running (see ClickScope).
+void discardItem(QWidget* item) {
+    // The first match is the outermost handler, the last one to need the item.
+    const auto click = std::find_if(clicksInProgress.begin(), clicksInProgress.end(),
+                                    [item](const ClickInProgress& c) { return c.item == item; });
+    if (click == clicksInProgress.end()) {
+        delete item;
+        return;
+    }
+    click->discarded = true;
+    item->hide();
+}
+
+} // namespace
 
 CollectionView::CollectionView(QWidget* parent) : platform::View(parent) {}
 
@@ -23,7 +67,7 @@
 
 void CollectionView::reloadData() {
     for (QWidget* item : items_) {
-        delete item;
+        discardItem(item);
     }
     items_.clear();
     const int count = dataSource ? dataSource->numberOfItems(*this) : 0;
@@ -82,10 +126,14 @@
     if (isSelectable && event->type() == QEvent::MouseButtonRelease) {
         auto it = std::find(items_.begin(), items_.end(), watched);
         if (it != items_.end() && didSelectItem) {
-            didSelectItem(int(it - items_.begin()));
+            const int index = int(it - items_.begin());
+            // The handler may reload the view; the item has to outlive the delivery of its release.
+            const ClickScope scope(*it);
+            didSelectItem(index);
         }
     }
-    // The event is passed on, so the item still gets its release.
+    // The event is passed on, so the item still gets its release, even when the handler's reload
+    // has taken it out of items_.
     return platform::View::eventFilter(watched, event);
 }
 
